BM_ReadDocument is meant to time reading a note out of its XML text, and the file's opening comment says the text is scanned again on every pass. In fact one TLeitor serves every pass, and a reader remembers where the tags of its last text lie. After the first pass the benchmark therefore times a reader that already knows the document, which hides most of the cost of reading a new one. BM_ReadDocument should time a first reading on every pass. The repeated reading should stay measurable as a separate benchmark, and the comments should say which is which.

BM_ReadDocument declares its TLeitor and assigns Arquivo before the timed loop, so the same reader object takes part in every pass. The body of the loop then calls rExtrai for "infNFe", "emit" and each "det", and reads fields with rCampo. Nothing in the loop gives the reader a new text or clears what it holds. The opening comment promises that the benchmark scans the text again on every pass, and that is only true if the reader starts each pass without knowledge of the text.

It does not. TLeitor keeps a TagPositions index of the last large Arquivo it cut a level 1 group from, and further indexes for the groups of its levels. TagPositions::Refresh is documented to index a text unless it is the text indexed last. The document never changes between passes, so the index built in the first pass most likely serves all the later ones. What counts as large has to be checked in the reader's source, but a group that lies in no indexed text can get an index of its own, kept under the same rule. The reuse should therefore occur either way.

The effect on the figure is easy to see with numbers. If the library settles on 1000 iterations, the present code constructs one reader, and the walk that finds the tags happens in the first iteration only. Its cost is spread over 1000 passes and practically vanishes from the average. With a reader constructed inside the loop, the same 1000 iterations contain 1000 such walks, and the average holds one whole walk per pass. A change that made the indexing twice as slow would barely move the present figure, although a program that reads each document once would pay for it every time.

The remedy is to construct the TLeitor inside the loop and assign it the document, which is still built once and untimed. This also puts the copy of the text, the reader's own allocations and its destruction inside the timing. I accept that, because a caller with a new document needs a reader holding that text too, and copying one block of memory is probably small beside finding the tags. The alternative is to wrap the setup in PauseTiming and ResumeTiming. Those calls have a cost of their own on every pass, and they would exclude the allocation of buffers that a first reading really needs. A comment in the loop says that the copy counts.

Another option is to keep one reader and alter Arquivo slightly before each pass, so that the index no longer matches. That rests on how the reader compares texts, and it would leave the strings of its levels already grown from earlier passes. A new object makes no such assumption: whatever a TLeitor remembers, now or later, is gone with it.

The present figure is not worthless, only wrongly described. Cutting several groups from one unchanged text is something the reader is clearly built for, so I keep that measurement as BM_RereadDocument. It makes one pass before the loop, which moves the first walk out of the timing altogether instead of averaging it in. The name is chosen so that a filter on BM_ReadDocument does not select the new benchmark as well.

Both benchmarks must do identical work per pass, or their difference would mean nothing. The body of the pass therefore moves into a function, ReadDocument, which takes the reader and returns the sum. The lookups, their order and the end of the item loop are unchanged: 50 items still cost 51 lookups, the last one being empty. The sum still has to be used by whoever times the pass, since otherwise the compiler could drop the additions, so both loops pass the result to DoNotOptimize. The untimed pass in BM_RereadDocument ignores the sum, which does no harm because only its effect on the reader matters there.

The byte rate needs a small adjustment. The reader no longer exists after the loop in BM_ReadDocument, so SetBytesProcessed takes the size from the document string, which is the same text and gives the same number of bytes per iteration. BM_RereadDocument still has its reader after the loop and keeps using Arquivo.size(). The opening comment has to change as well, because it speaks of one read benchmark.

Anyone who compares results over time will notice that BM_ReadDocument becomes slower without any change in the reader. The old series is continued most closely by BM_RereadDocument. These are benchmarks and not tests, so nothing here asserts a result. What a check could pin down is that ReadDocument returns the same sum from a new reader and from one that has already made a pass, since remembered tag positions must never alter what is read.

@@ -1,8 +1,10 @@
 /*
  * Times the building of a 50-item note as XML and the reading of its fields back out.
  * WriteDocument opens and closes groups in nesting order and returns the generator's finished
- * text. The write benchmark repeats that whole job, generator included, while the read benchmark
- * builds the text once, untimed, and scans it again on every pass. Reading goes by levels: rExtrai
+ * text. The write benchmark repeats that whole job, generator included, while the read benchmarks
+ * build the text once, untimed. A reader remembers where the tags of its last text lie, so
+ * BM_ReadDocument takes a new reader on every pass and times a first reading; BM_RereadDocument
+ * keeps one reader and times going over a text it already knows. Reading goes by levels: rExtrai
  * picks an element at level 1, 2 or 3, and the rCampo calls after it take fields from what was
  * picked.
  */
@@ -55,34 +57,50 @@
   return g.ArquivoFormatoXML;
 }
 
+// One pass over the note in r.Arquivo; returns the sum of the numbers read. A timed caller must use
+// the sum: otherwise the compiler could drop the additions and the conversions feeding them.
+double ReadDocument(TLeitor& r) {
+  r.rExtrai(1, "infNFe");
+  r.rExtrai(2, "emit");
+  benchmark::DoNotOptimize(r.rCampo(velnor::tcStr, "xNome"));
+  double total = 0;
+  // Items count from 1 and the first empty extraction ends the loop, so 50 items cost 51
+  // lookups. Level 2, which held "emit" until here, is reused for each item.
+  for (int i = 1; !r.rExtrai(2, "det", "", i).empty(); ++i) {
+    r.rExtrai(3, "prod");
+    benchmark::DoNotOptimize(r.rCampo(velnor::tcStr, "xProd"));
+    benchmark::DoNotOptimize(r.rCampo(velnor::tcInt, "CFOP"));
+    total += r.rCampo(velnor::tcDe4, "qCom").AsDouble();
+    total += r.rCampo(velnor::tcDe2, "vProd").AsDouble();
+  }
+  return total;
+}
+
 void BM_WriteDocument(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(WriteDocument());
 }
 BENCHMARK(BM_WriteDocument);
 
 void BM_ReadDocument(benchmark::State& state) {
-  TLeitor r;
-  r.Arquivo = WriteDocument();
+  const std::string document = WriteDocument();
   for (auto _ : state) {
-    r.rExtrai(1, "infNFe");
-    r.rExtrai(2, "emit");
-    benchmark::DoNotOptimize(r.rCampo(velnor::tcStr, "xNome"));
-    double total = 0;
-    // Items count from 1 and the first empty extraction ends the loop, so 50 items cost 51
-    // lookups. Level 2, which held "emit" until here, is reused for each item.
-    for (int i = 1; !r.rExtrai(2, "det", "", i).empty(); ++i) {
-      r.rExtrai(3, "prod");
-      benchmark::DoNotOptimize(r.rCampo(velnor::tcStr, "xProd"));
-      benchmark::DoNotOptimize(r.rCampo(velnor::tcInt, "CFOP"));
-      total += r.rCampo(velnor::tcDe4, "qCom").AsDouble();
-      total += r.rCampo(velnor::tcDe2, "vProd").AsDouble();
-    }
-    // Without this use of the sum the compiler could drop the additions and the conversions
-    // feeding them.
-    benchmark::DoNotOptimize(total);
+    // The reader's setup and its copy of the text are timed too: a first reading needs both.
+    TLeitor r;
+    r.Arquivo = document;
+    benchmark::DoNotOptimize(ReadDocument(r));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.Arquivo.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
 BENCHMARK(BM_ReadDocument);
 
+void BM_RereadDocument(benchmark::State& state) {
+  TLeitor r;
+  r.Arquivo = WriteDocument();
+  // The first pass, in which the reader gets to know the text, stays out of the timing.
+  ReadDocument(r);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadDocument(r));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.Arquivo.size()));
+}
+BENCHMARK(BM_RereadDocument);
+
 }  // namespace
